When a backtest starts at a date-time and ends on a date, the two are compared by trading day. The refusal of a reversed range does not say so. A start of 2024-01-05 20:00:00 with an end of 2024-01-06 is refused with the claim that 2024-01-06 is earlier than 2024-01-05 20:00:00, which reads as plainly false and gives the user nothing to correct. In such a case the message should also state the trading day that the start belongs to. Which ranges are refused should not change, and refusals whose dates already show the reversal should keep their present wording.

`CreateService` decides whether a range is reversed in two ways. Two date-times compare as instants. As soon as one bound is a date, both bounds go through `TradingDay`, which returns a date as it is and asks the core for the trading day of a date-time. The exception text, however, is built from the bounds as the caller gave them, so the user sees values that are not the ones compared.

The gap shows when the start is a date-time in a night session or on a weekend. Take a process running in UTC+8, a start of 2024-01-05 20:00:00, which is a Friday evening, and an end date of 2024-01-06. `TradingDay(start)` is 20240108, because Friday's night session belongs to Monday, and `TradingDay(end)` is 20240106. The range is therefore refused, and rightly so, since a Saturday end date covers nothing after Friday's close. But the present text is "回测结束时间 2024-01-06 早于起始时间 2024-01-05 20:00:00" followed by the request to check the bounds, and that statement contradicts the calendar. With the new lines, the start is followed by " (所属交易日 2024-01-08)", and the reason becomes clear.

The comparison itself is right, so I leave it alone. Comparing the mixed case as instants would make the message literally true, but it would break the rule that a date means a whole trading day of the exchange. I could also print the trading day in every mixed refusal. That would change messages that are already clear, such as a start of 2024-01-10 10:00:00 against an end date of 2024-01-05, where 20240105 is visibly before 20240110. I prefer to add the trading day only where the written dates fail to show the reversal.

To test for that, I need the calendar date of the start as the user reads it, not only its finished text. The private `BoundText` overload currently does the local-time conversion and the formatting together. I turn it into `Written`, which returns the `WrittenBound` fields, and leave formatting to the public `BoundText`. Two small helpers convert between yyyymmdd and those fields: `FieldsOf` also serves to print the trading day, and `DateOf` gives the number to compare with `end.date`. The binding also formats bounds through the public `BoundText`, so its signature and output have to stay as they are.

The condition in `ReversedRangeText` is that the start is a date-time, the end is a date, and `end.date` is at or after the written start date. Equality matters: a start of 2024-01-04 20:00:00 with an end of 2024-01-04 is refused because the start belongs to 20240105, and the two dates alone do not reveal it. The written date is in the process's local time, which is what the user typed, while the trading day follows the exchange's UTC+8. A process in a western time zone can therefore meet the same confusion during the day session, and the same condition covers it.

The opposite mix, a start date with an end date-time, needs no addition. Even in a UTC+14 zone, local midnight is 18:00 of the previous day at the exchange, and from then on the next trading day counts. So the trading day of the end is not before its written date, and a refused range already shows an earlier date. Two date-times compare as instants, so a trading day would explain nothing there, and their wording stays the same.

A test should pin the full text for the Friday evening start with the Saturday end, and for the equal-date case, with the process in UTC+8. It should also pin that the start of 2024-01-10 10:00:00 with the end date 2024-01-05 gives the message without a trading day, and that two reversed date-times do too. The exception type remains `std::invalid_argument`. An existing test that compares the whole message in one of the confusing cases would need checking, but the sentence up to the start bound and its ending are both kept, so a match on either part still holds.

@@ -11,23 +11,46 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// A yyyymmdd date as a bound's fields.
+WrittenBound FieldsOf(int32_t date) {
+  return WrittenBound{date / 10000, date / 100 % 100, date % 100};
+}
+
+// The date of a bound's fields, yyyymmdd, whatever its time of day.
+int32_t DateOf(const WrittenBound& bound) {
+  return bound.year * 10000 + bound.month * 100 + bound.day;
+}
+
 // The trading day of a bound, yyyymmdd: a date is one already; a date-time's is the core's (at the
 // exchange, UTC+8: from 18:00 on, the next trading day).
 int32_t TradingDay(const BacktestBound& bound) {
   return bound.date != 0 ? bound.date : ostrel::md::TradingDayOf(EpochNano(bound.instant));
 }
 
-// A bound as the caller gave it: a date-time in the local time it was read in.
-std::string BoundText(const BacktestBound& bound) {
-  if (bound.date != 0) return BoundText(WrittenBound{bound.date / 10000, bound.date / 100 % 100, bound.date % 100});
+// A bound's fields as the caller gave them: a date-time in the local time it was read in.
+WrittenBound Written(const BacktestBound& bound) {
+  if (bound.date != 0) return FieldsOf(bound.date);
   const auto since = bound.instant.time_since_epoch();
   const auto whole = std::chrono::floor<std::chrono::seconds>(since);
   const std::time_t seconds = whole.count();
   std::tm f{};
   localtime_r(&seconds, &f);
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - whole).count();
-  return BoundText(WrittenBound{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, true, f.tm_hour, f.tm_min, f.tm_sec,
-                                static_cast<int>(micros)});
+  return WrittenBound{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, true, f.tm_hour, f.tm_min, f.tm_sec,
+                      static_cast<int>(micros)};
+}
+
+// The refusal of a range whose end lies before its start. A start date-time may belong to a later
+// trading day than its own date (a night session, a weekend); when an end date is refused for that
+// though it is not before the start as written, the start's trading day is told as well.
+std::string ReversedRangeText(const BacktestBound& start, const BacktestBound& end) {
+  const WrittenBound written_start = Written(start);
+  std::string text =
+      "回测结束时间 " + BoundText(Written(end)) + " 早于起始时间 " + BoundText(written_start);
+  const bool by_trading_day = start.date == 0 && end.date != 0;
+  if (by_trading_day && end.date >= DateOf(written_start))
+    text += " (所属交易日 " + BoundText(FieldsOf(TradingDay(start))) + ")";
+  return text + ", 请检查回测起止时间是否填写正确.";
 }
 
 // The core's service over the range; a range whose end lies before its start is refused. Two
@@ -37,8 +60,7 @@
   const bool reversed =
       start.date == 0 && end.date == 0 ? end.instant < start.instant : TradingDay(end) < TradingDay(start);
   if (reversed)
-    throw std::invalid_argument("回测结束时间 " + BoundText(end) + " 早于起始时间 " + BoundText(start) +
-                                ", 请检查回测起止时间是否填写正确.");
+    throw std::invalid_argument(ReversedRangeText(start, end));
   return ostrel::md::BackTestService::Create(EpochNano(start.instant), EpochNano(end.instant), start.date, end.date);
 }
 
